kvz_sqlite_get_table stores the text of every cell anew, even when the same short value has just been stored for another row. A result with a status or region column therefore carries thousands of identical copies in its text buffer. That wastes memory for as long as the caller holds the array, and it uses up the range of the 32-bit offsets. Short texts that recur in a result should normally share one stored copy, with bounded extra memory during the call. Callers must read the same rows, columns, lengths, texts and NULLs as today; only cell offsets may coincide.

Today kvz_put gives each cell the current end of the text buffer as its offset, converts the windows-1251 bytes there, and moves ntext on by the length. It never asks whether the same text is already in the buffer. A column that holds one of five values over many rows therefore fills the buffer with copies of those five values, and the returned kvz_array keeps them until kvz_array_free.

The cost is more than the raw size of the copies. The text buffer grows by doubling from 4096 units, so repeated values also push the capacity up to the next power of two. In addition, the offsets are 32-bit, and the reserve code answers SQLITE_NOMEM once the texts need more than UINT32_MAX units. Copies count towards that limit exactly as distinct texts do.

The result format already allows a remedy. A kvz_cell is an offset and a length into one buffer that callers receive as const, and the header promises nothing about offsets being distinct or ascending. Two cells can point at the same units without any change to the structs. A caller that reads `length` units at `offset` gets the same text as before. A caller that assumed the cells lie one after another would break, but the header gives no ground for that assumption, and probably nobody makes it.

The simplest idea is to compare each cell with the one above it in the same column. That needs no extra memory, but it helps only when equal values are adjacent, and an unsorted result mixes them. At the other extreme, a table of all distinct texts would find every repeat. For a column of unique keys, however, such a table would soon outweigh the short texts it is meant to save, and it would never find a match there.

I settle on a bounded lookup table between these two. Each slot holds a hash, an offset and a length, and the hash alone decides which slot a text belongs to. When another text already sits in that slot, the newer one replaces it. A lookup therefore touches one slot, there is no probe chain, and a replaced text merely gets stored again the next time it occurs. That is why I promise sharing as the normal case and not as a guarantee.

The table starts at 256 slots and doubles when as many texts have been entered since the last growth as it has slots, up to 65536 slots. With three 32-bit fields a slot takes 12 bytes, so the largest table takes 786432 bytes, plus the smaller table for the moment while its slots are moved. Doubling loses nothing: an old slot's text moves either to the same index or to that index plus the old capacity, so no two old texts can meet in the new table.

Only texts of up to 64 units take part. Hashing reads every byte, and that work is poorly spent on long notes, which seldom repeat. A text of exactly 64 units is looked up, while one of 65 units is stored directly, as now. For short texts each miss costs a hash and a slot write on top of the copy, whereas a hit costs a hash and a comparison and skips the copy. I have no measurements of this, so the limits are deliberate guesses that stay easy to adjust.

The hash is never trusted on its own. A hit requires the same hash, the same length and then equality of every unit, where each incoming byte is converted through kvz_to_utf16 before it is compared with the buffer. Two texts that collide can therefore never be confused. Because the length comes from sqlite3_column_bytes and the comparison runs over all n units, a text with an embedded NUL byte is also compared in full.

The order of reserving has to change as well. At present the row code reserves room for the text before it calls kvz_put, which would demand room even for a text that is about to be shared. So kvz_put now does the lookup first, reserves only on a miss, and returns a result code. Since the cell array and the text buffer are then never grown in the same call, I split kvz_reserve into one function for cells and one for text. This also makes it plain that the cell pointer held in kvz_put stays valid while the text buffer grows.

Column names go through the same kvz_put, so the loop that adds up their lengths beforehand is no longer needed, and the name row reserves only its cells. A column name that equals a value can share units with it, which is harmless. Empty texts still return before any lookup, with length 0 and the current end of the buffer as offset. This matters because the buffer may still be null at that point, and it also lets length 0 mark a free slot. NULL cells never reach kvz_put and keep length -1.

Memory failures need two different answers. If the text buffer cannot grow, the run stops with SQLITE_NOMEM as it does today. If the lookup table cannot be allocated or enlarged, that is no reason to fail a query that would otherwise succeed, so the code goes on with the smaller table or with none, and the result is only larger. The table serves the row callback alone, so I free it directly after kvz_run, before the result code is examined. Success and failure are then both covered by a single call to free.

Take a query with one column named status and three rows: open, open, closed. Under the present code the buffer receives 6 + 4 + 4 + 6 = 20 units, and the four cells have the offsets 0, 6, 10 and 14. Under the new code the second open finds the first one, so the offsets are 0, 6, 6 and 10 and the buffer holds 16 units. The lengths 6, 4, 4 and 6 are the same in both cases, and so is the text read through each cell.

A larger case shows the purpose better. Suppose 100000 rows have a single column named region with the same 12-character value in each row. Today that takes 1200006 units, and doubling brings the buffer to 2097152 units, about 4 MB. With sharing, the buffer holds 18 units and stays at its first capacity of 4096. The cell array is the same size in both cases, because each cell still needs its own entry.

A test should read back a result that mixes repeated short values, the empty text, NULL and texts of 64 and 65 characters, and check every length and text. It should also check that two adjacent rows with the same short value have the same offset, since that pins down the saving itself. A further query with well over 65536 distinct values, followed by repeats, would exercise growth and replacement; there only the texts should be checked, because which copies are shared depends on the hash. The row counter needs no new expectation, since nrow is still counted once per row.

@@ -1,6 +1,7 @@
 /* The library's own calls: a whole result as one table of UTF-16 texts (the program's hot path:
-   one growing text buffer and one cell array, no allocation per cell), its row counter, the
-   version, and ATTACH with the path bound as a parameter. */
+   one growing text buffer and one cell array, no allocation per cell; short texts that recur
+   normally share one stored copy), its row counter, the version, and ATTACH with the path bound
+   as a parameter. */
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -9,17 +10,32 @@
 
 /* One counter for the whole library, as the program reads it right after each call. */
 static int32_t kvz_last_rows = 0;
+
+/* Longer texts are stored without a look-up. The slot counts are powers of two. */
+enum { KVZ_SHARE_UNITS = 64, KVZ_FIRST_SLOTS = 256, KVZ_MAX_SLOTS = 65536 };
+
+/* A short text that is already in the buffer. */
+typedef struct kvz_slot {
+  uint32_t hash;
+  uint32_t offset;
+  int32_t length; /* 0 in a free slot: the empty text is never entered */
+} kvz_slot;
 
 typedef struct kvz_table_ctx {
   kvz_cell* cells;
   size_t ncells, capCells;
   uint16_t* text;
   size_t ntext, capText;
+  /* The short texts stored so far, each in the slot its hash names; a newer text replaces an
+     older one there, which is then stored again if it recurs. */
+  kvz_slot* slots;
+  size_t capSlots;
+  size_t newTexts; /* texts entered since the slots last grew */
   int ncol;
   int32_t nrow;
 } kvz_table_ctx;
 
-static int kvz_reserve(kvz_table_ctx* c, size_t cells, size_t units) {
+static int kvz_reserve_cells(kvz_table_ctx* c, size_t cells) {
   if (c->ncells + cells > c->capCells) {
     size_t cap = c->capCells ? c->capCells : 256;
     while (cap < c->ncells + cells) cap *= 2;
@@ -28,6 +44,10 @@
     c->cells = grown;
     c->capCells = cap;
   }
+  return SQLITE_OK;
+}
+
+static int kvz_reserve_text(kvz_table_ctx* c, size_t units) {
   if (c->ntext + units > c->capText) {
     size_t cap = c->capText ? c->capText : 4096;
     while (cap < c->ntext + units) cap *= 2;
@@ -44,34 +64,91 @@
   return SQLITE_OK;
 }
 
-/* Called with room reserved: one windows-1251 byte is one UTF-16 unit. */
-static void kvz_put(kvz_table_ctx* c, const unsigned char* s, int n) {
+/* FNV-1a over the windows-1251 bytes, folded because the slots use the low bits. */
+static uint32_t kvz_text_hash(const unsigned char* s, int n) {
+  uint32_t h = 2166136261u;
+  for (int i = 0; i < n; ++i) h = (h ^ s[i]) * 16777619u;
+  return h ^ (h >> 16);
+}
+
+/* The slot of an equal text in the buffer, or null. */
+static const kvz_slot* kvz_find_text(const kvz_table_ctx* c, uint32_t hash, const unsigned char* s,
+                                     int n) {
+  if (!c->slots) return NULL;
+  const kvz_slot* slot = &c->slots[hash & (c->capSlots - 1)];
+  if (slot->hash != hash || slot->length != n) return NULL;
+  const uint16_t* o = c->text + slot->offset;
+  for (int i = 0; i < n; ++i)
+    if (o[i] != kvz_to_utf16[s[i]]) return NULL;
+  return slot;
+}
+
+/* Without memory the slots stay as they are: the result is only larger then. */
+static void kvz_grow_slots(kvz_table_ctx* c) {
+  size_t cap = c->capSlots ? c->capSlots * 2 : KVZ_FIRST_SLOTS;
+  c->newTexts = 0;
+  kvz_slot* grown = calloc(cap, sizeof *grown);
+  if (!grown) return;
+  /* Slot i moves to i or to i + capSlots, so no two texts meet. */
+  for (size_t i = 0; i < c->capSlots; ++i)
+    if (c->slots[i].length > 0) grown[c->slots[i].hash & (cap - 1)] = c->slots[i];
+  free(c->slots);
+  c->slots = grown;
+  c->capSlots = cap;
+}
+
+static void kvz_enter_text(kvz_table_ctx* c, uint32_t hash, const kvz_cell* cell) {
+  if (c->newTexts >= c->capSlots && c->capSlots < KVZ_MAX_SLOTS) kvz_grow_slots(c);
+  if (!c->slots) return;
+  kvz_slot* slot = &c->slots[hash & (c->capSlots - 1)];
+  slot->hash = hash;
+  slot->offset = cell->offset;
+  slot->length = cell->length;
+  c->newTexts++;
+}
+
+/* Called with room for the cell reserved; room for the text is made here, when it is not shared.
+   One windows-1251 byte is one UTF-16 unit. */
+static int kvz_put(kvz_table_ctx* c, const unsigned char* s, int n) {
   kvz_cell* cell = &c->cells[c->ncells++];
   cell->offset = (uint32_t)c->ntext;
   cell->length = n;
   /* No text yet (a first column named "") leaves the buffer null: no pointer to make then. */
-  if (n == 0) return;
+  if (n == 0) return SQLITE_OK;
+  uint32_t hash = 0;
+  if (n <= KVZ_SHARE_UNITS) {
+    hash = kvz_text_hash(s, n);
+    const kvz_slot* seen = kvz_find_text(c, hash, s, n);
+    if (seen) {
+      cell->offset = seen->offset;
+      return SQLITE_OK;
+    }
+  }
+  if (kvz_reserve_text(c, (size_t)n) != SQLITE_OK) return SQLITE_NOMEM;
   uint16_t* o = c->text + c->ntext;
   for (int i = 0; i < n; ++i) o[i] = kvz_to_utf16[s[i]];
   c->ntext += (size_t)n;
+  if (n <= KVZ_SHARE_UNITS) kvz_enter_text(c, hash, cell);
+  return SQLITE_OK;
 }
 
 static int kvz_table_row(void* p, const kvz_row* row, char** err) {
   kvz_table_ctx* c = p;
   int n = row->ncol;
   if (c->ncol == 0) {
-    size_t units = 0;
-    for (int i = 0; i < n; ++i) units += strlen(row->names[i]);
-    if (kvz_reserve(c, (size_t)n, units) != SQLITE_OK) return SQLITE_NOMEM;
-    for (int i = 0; i < n; ++i)
-      kvz_put(c, (const unsigned char*)row->names[i], (int)strlen(row->names[i]));
+    if (kvz_reserve_cells(c, (size_t)n) != SQLITE_OK) return SQLITE_NOMEM;
+    for (int i = 0; i < n; ++i) {
+      const char* name = row->names[i];
+      if (kvz_put(c, (const unsigned char*)name, (int)strlen(name)) != SQLITE_OK)
+        return SQLITE_NOMEM;
+    }
     c->ncol = n;
   } else if (n != c->ncol) {
     *err = sqlite3_mprintf("sqlite_get_table() called with two or more incompatible queries");
     return SQLITE_ERROR;
   }
   if (c->nrow == INT32_MAX - 1) return SQLITE_NOMEM;
-  if (kvz_reserve(c, (size_t)n, 0) != SQLITE_OK) return SQLITE_NOMEM;
+  if (kvz_reserve_cells(c, (size_t)n) != SQLITE_OK) return SQLITE_NOMEM;
   sqlite3_stmt* st = row->stmt;
   for (int i = 0; i < n; ++i) {
     if (sqlite3_column_type(st, i) == SQLITE_NULL) {
@@ -83,8 +160,7 @@
     const unsigned char* v = sqlite3_column_text(st, i);
     int len = sqlite3_column_bytes(st, i);
     if (!v) return SQLITE_NOMEM;
-    if (kvz_reserve(c, 0, (size_t)len) != SQLITE_OK) return SQLITE_NOMEM;
-    kvz_put(c, v, len);
+    if (kvz_put(c, v, len) != SQLITE_OK) return SQLITE_NOMEM;
   }
   c->nrow++;
   return SQLITE_OK;
@@ -96,6 +172,8 @@
   memset(&c, 0, sizeof c);
   char* msg = NULL;
   int rc = db && sql ? kvz_run(db, sql, kvz_table_row, &c, &msg) : SQLITE_MISUSE;
+  /* Only the run looks texts up; the result does not need the slots. */
+  free(c.slots);
   if (rc != SQLITE_OK) {
     /* The message goes back as the engine's bytes; never an empty text. */
     const char* text = msg && *msg ? msg : kvz_error_text(rc);
